The calendar of a date row in the daily report dialog can only be used with the mouse. Its button never takes focus, Alt+Down is treated as a plain Down, and Enter inside the open calendar picks nothing. Someone typing the dates has to leave the keyboard to use it.

Let F4 or Alt+Down in either row open that row's calendar, and let Enter there take the selected day. Mention F4 in the button's tooltip. If the row holds no valid date, the calendar should start on today's date from the window's clock. Alt+F4 must not open it.

The only way to the calendar in this dialog is the arrow button next to the editor. That button has Qt::NoFocus on purpose, so that Tab moves from row to row, and this also means the keyboard can never reach it. The event filter makes it a little worse. It looks only at key(), so Alt+Down, the usual key for dropping down a list or a date picker, counts as Key_Down and moves the focus on.

Opening the calendar from the keyboard is not enough on its own. showCalendar connects only QCalendarWidget::clicked, which comes from the mouse. When the user moves the selection with the arrow keys and presses Enter, QCalendarWidget emits activated instead, and nothing listens to it. The calendar would stay open and the row would keep its old date. So the feature has two halves: a key that opens the calendar, and a key that picks the day in it.

For the opening key I take F4 and Alt+Down, because these are the keys that drop down a combo box on common desktops. Giving the button a focus policy would be the other obvious way, but it would add a Tab stop after each editor and undo what the comment beside setFocusPolicy explains. A QShortcut per row would also work, yet the dialog already handles its row keys in eventFilter, and a second mechanism for the same rows would make the order between them harder to follow. The header declares showCalendar as public in DateRowEdit, so the dialog can call it directly.

The modifiers need care. F4 has to count only without modifiers, because Alt+F4 is the window's close key on some platforms and must not bring up a calendar. Down has to count only with Alt, so that a plain Down keeps its present meaning. Arrow keys can also carry Qt::KeypadModifier, on the numeric pad and on some platforms for the ordinary arrows too, so I clear that flag before comparing. I put this in a small function, isCalendarKey, next to the other file-local helper, which keeps the condition in the filter readable.

The position inside eventFilter matters as well. The branch for the end row tests only key == Qt::Key_Down, so the calendar test must come before it, or Alt+Down would still be taken as a move. The new branch returns true, so the editor does not see the key afterwards. It deliberately does not call check(): a user whose row holds a wrong date may well want the calendar in order to correct it, and a warning box in front of it would be in the way.

In showCalendar both signals should do the same thing, so I give the existing lambda a name, pick, and connect it to clicked and to activated. Some styles activate an item on a single click, and then both signals arrive for one mouse click. That is harmless: the second call sets the same date and closes a calendar that is already closed. The object still exists at that point, since WA_DeleteOnClose deletes it through the event loop and not inside close(). I also call setFocus() on the calendar after show(), so that the arrow keys reach it from the start.

Enter makes the initially selected day more important. With the mouse it is only a starting view, but now one key press turns it into the row's value. At present a row without a valid date leaves the selection to QCalendarWidget, which uses the computer's date. The comment at the top of the file says the rows get their first date from the window's clock, so I use servicesOf(this).clock().today() here too. This changes the starting day for a mouse user as well, but only if the two clocks differ and the row has no valid date.

Take an end row holding 15.01.2026. Today Alt+Down satisfies key == Qt::Key_Down, so the row is checked and the focus moves on to the report button. With the new branch the calendar opens with 15 January 2026 selected, and Right followed by Enter sets the row to 16 January 2026 and returns the focus to its editor. Now take an empty row with the window's clock fixed at 5 March 2026. F4 does nothing in the filter today. Afterwards it opens the calendar on 5 March, and Enter alone puts that date in the row.

The user also has to be able to find the key, so the button gets the tooltip "Takvim (F4)", in the language of the dialog's other texts. Escape needs no code of mine: a Qt::Popup widget closes itself on that key, and the row's text is not touched because pick never runs. Qt probably hands the focus back to the editor then, which is worth one look in the running dialog.

A test can use a FixedClock and send the keys to the row's editor. It should pin down that F4 and Alt+Down each open one calendar for the row they are pressed in, and that Alt+F4 opens none. It should check that plain Down still moves on, and that Enter in the calendar sets the row's value and closes the popup. A row with 31.02.2026 is a good last case: F4 must open the calendar on the clock's date and show no warning.

@@ -3,7 +3,8 @@
  * calendar, and the Cancel and Report buttons. On the first show both rows get today's date from
  * the window's clock. An event filter on each row and its editor turns Enter and Down into checked
  * moves from the start row to the end row to the report button, and turns Up in the end row back
- * to the start row. runReport checks both rows, prints under runGuarded and closes the dialog only
+ * to the start row. F4 and Alt+Down in either row open its calendar, where the arrow keys and
+ * Enter pick a day. runReport checks both rows, prints under runGuarded and closes the dialog only
  * when printing succeeds. cell makes the labels that, with the frame's grey showing through
  * 1-pixel gaps, look like a vertical grid.
  */
@@ -33,6 +34,17 @@
 namespace ks {
 
 namespace {
+
+// The keys that open a date row's calendar, as they drop down a combo box: F4 on its own or
+// Alt+Down. Alt+F4 is left alone, since it closes windows.
+bool isCalendarKey(const QKeyEvent &event)
+{
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_F4 && mods == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Down && mods == Qt::AltModifier);
+}
 
 // Category labels are bold on a blue tint; field captions sit on light grey.
 QLabel *cell(const QString &text, QWidget *parent, bool category = false)
@@ -68,6 +80,8 @@
     // The button never takes focus, so Tab moves from row to row and clicking it leaves the focus
     // in the editor.
     m_button->setFocusPolicy(Qt::NoFocus);
+    // The keyboard opens the calendar from the editor instead; the tooltip names the key.
+    m_button->setToolTip(u"Takvim (F4)"_s);
     lay->addWidget(m_line, 1);
     lay->addWidget(m_button);
     // Focusing the row, whether through the label buddy, the tab order or setFocus, lands in the
@@ -112,18 +126,25 @@
     calendar->setAttribute(Qt::WA_DeleteOnClose);
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
-    // The calendar opens on the row's date when the row has one.
-    if (const QDate d = value(); d.isValid())
-        calendar->setSelectedDate(d);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](const QDate &d) {
+    // The calendar opens on the row's date when the row has one, otherwise on today's date from
+    // the window's clock: Enter takes the selected day, so it must not come from another clock.
+    const QDate current = value();
+    calendar->setSelectedDate(current.isValid() ? current : servicesOf(this).clock().today());
+    const auto pick = [this, calendar](const QDate &d) {
         setValue(d);
         calendar->close();
         m_line->setFocus();
-    });
+    };
+    // A mouse click emits clicked and Enter emits activated. Styles that activate on a single
+    // click emit both, and the second pick then only repeats the first.
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
     // The calendar is placed just under the row, aligned with its left edge, in screen
     // coordinates.
     calendar->move(mapToGlobal(QPoint(0, height())));
     calendar->show();
+    // The arrow keys move the selected day straight away.
+    calendar->setFocus();
 }
 
 TFrm_Rapor_Filtre::TFrm_Rapor_Filtre(TFrm_DataModule_Rapor &rapor, QWidget *parent)
@@ -223,10 +244,18 @@
 bool TFrm_Rapor_Filtre::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         const bool inEnd = watched == m_end || watched == m_end->editor();
         const bool inStart = watched == m_start || watched == m_start->editor();
+        // This comes before the moves between the rows, which would take Alt+Down for a plain
+        // Down. The row is not checked, so a wrong date can be corrected from the calendar.
+        if ((inStart || inEnd) && isCalendarKey(*keyEvent)) {
+            DateRowEdit *row = inEnd ? m_end : m_start;
+            row->showCalendar();
+            return true;
+        }
         // The event is consumed either way; if check fails it has already warned the user and put
         // the focus back in the end row.
         if (inEnd && (enter || key == Qt::Key_Down)) {
